The CM remarks list reloads each time its window is shown, and that load does more work than the list needs. It copies every field of every result row although the grid shows just the first two columns. It also lets the grid announce each filled cell separately while the user waits for the window. Loading should cost in proportion to what is displayed, so that a long remarks table or a wide result opens promptly. Headings, cell texts, the empty list and the handling of a failed read must stay as they are.

The load runs from `showEvent`, after the base class has done its own show handling, so its whole cost falls between the user asking for the list and being able to use it. `frmTransaction_UserValidation.cpp` opens the list through `Pick`, and `Pick` constructs a new dialog on each call. Every pick therefore pays for a full load, and nothing loaded earlier is reused. That makes `loadList` the path worth tightening.

The first waste is in the read. `rs.readAll()` returns a `std::vector<QVariantList>`, which holds one `QVariant` for each field of each row. The fill loop then stops at `c < 2`, so every value from the third column onwards is fetched, stored and thrown away. `CMRemarks` is documented as returning the code and the text first, which suggests that further columns follow them. In that case the surplus grows with both the number of rows and the width of the result.

The second waste is in the fill. Each `setItem` call makes the table's model emit `dataChanged` for that single cell, and the view handles every one of those signals. By then the dialog is already being shown, so these notifications are real work and not calls that return at once. None of them is useful on its own, because no painting happens until the handler returns to the event loop. One notification covering the filled range tells the view everything it needs.

`RowSet` already offers what a narrower read requires. It is forward-only, `next()` advances it, and `value(int)` returns one field of the current row. I read the shown fields straight into a small fixed-size array of `QString` per row, which also drops the intermediate `QVariantList` for each row. The conversion is still `toString()` on the same values, so a NULL field still becomes an empty string.

I could create the table items directly while stepping through the result, but I decide against that. The row count is not known until the last row is read, so the grid would have to grow row by row, and every growth is a structural change for the view. A read that failed half-way would also leave some remarks in the grid, whereas today `readAll` throws before any cell is set. Collecting the texts first keeps that property and lets `setRowCount` run once with the final number.

For the notifications, I leave `setRowCount` outside the blocked section, because the view and its headers must hear that rows were inserted. Only the `setItem` loop runs under a `QSignalBlocker` on the model. The blocker has its own scope, so it is gone before I emit a single `dataChanged` from cell (0, 0) to the last filled column of the last row. Turning off updates on the widget would be simpler, but it would suppress only repaint requests, and the model would still signal once per cell. Leaving out the final signal would be risky, because a header that sizes itself to its contents depends on it.

Take a result of 200 rows and 5 columns. At present `readAll` builds 1000 `QVariant` values, 600 of which are never used, and the loop causes 400 separate `dataChanged` signals. With the new code 400 fields are read, and the same 400 items are followed by one `dataChanged`. The grid ends up with 200 rows and the same text in columns 1 and 2 either way.

Narrow and empty results need care. The present loop also checks the row's own size, so a one-column result fills grid column 1 and leaves column 2 without an item. I take the smaller of two and `columns.size()` once, and use it for the headings, the read and the fill. A one-column result therefore still gives a blank heading plus one name, and `value` is never asked for an index outside the result. With no rows the `if (!rows.empty())` branch is skipped as before, and `setEnabled` still receives false.

This relies on two assumptions. Each row must have as many fields as `columns()` names, which should hold because `CMRemarks` is documented as running one statement. The table must also not have sorting enabled, since sorting during `setItem` would need its layout signals. A pick list built by `addList` is probably unsorted, but that still has to be checked.

Tests should pin down the visible result and not the timing. One case loads several rows from a result and checks the row count, the two headings and the texts in columns 1 and 2, including a NULL text that shows as empty. Another uses an empty table and expects the grid to be disabled. A spy on the model's `dataChanged` could also confirm that the number of signals no longer rises with the number of rows. The existing checks on `Pick` should pass unchanged, because the selected text comes from the same cells.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the remarks pick list. The list reloads on every show from shell::CMRemarks,
  * placing the first two result columns in visible grid columns 1 and 2 beside a hidden column 0.
+ * Only those two are read from each row, and the grid hears of all its new cells at once.
  * pick, the PickListDialog hook, copies column 2 of the current row into the selected remark and
  * accepts. Pick runs the dialog and returns that remark only when it was accepted.
  */
@@ -17,10 +18,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace shell {
 
@@ -68,6 +74,43 @@
     return list.SelectedRemarks();
 }
 
+namespace {
+
+// The result columns the list shows, counted from the first; they stand from grid column 1 on.
+constexpr int kShownColumns = 2;
+using RemarkTexts = std::array<QString, size_t(kShownColumns)>;
+
+// The first `shown` fields of every row as text; the row's other fields are not asked for.
+std::vector<RemarkTexts> readRemarkTexts(db::RowSet &rs, int shown)
+{
+    std::vector<RemarkTexts> texts;
+    while (rs.next()) {
+        RemarkTexts &row = texts.emplace_back();
+        for (int c = 0; c < shown; ++c)
+            row[size_t(c)] = rs.value(c).toString();
+    }
+    return texts;
+}
+
+// Gives the grid one row per entry of `texts`, which is not empty.
+void fillRemarks(QTableWidget *g, const std::vector<RemarkTexts> &texts, int shown)
+{
+    const int rows = int(texts.size());
+    // The view must hear of the new rows, so this stays outside the blocker.
+    g->setRowCount(rows);
+    QAbstractItemModel *model = g->model();
+    {
+        // Each setItem would signal its own cell; one signal for the whole range follows.
+        const QSignalBlocker blocker(model);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < shown; ++c)
+                g->setItem(r, c + 1, new QTableWidgetItem(texts[size_t(r)][size_t(c)]));
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, shown));
+}
+
+} // namespace
+
 void frmCMRemarks::showEvent(QShowEvent *event)
 {
     PickListDialog::showEvent(event);
@@ -79,7 +122,7 @@
 {
     QTableWidget *g = mshFlexCMRemarks;
     g->clear();
-    g->setColumnCount(3);
+    g->setColumnCount(kShownColumns + 1);
     // One blank row and blank headers come first, so a failing or empty query leaves an empty
     // grid.
     g->setRowCount(1);
@@ -88,17 +131,16 @@
     ui::guardAction(m_app.ui(), {.icon = ui::Icon::Critical, .cleanUp = [g] { g->setEnabled(false); }}, [&] {
         db::RowSet rs = shell::CMRemarks(m_app.db());
         const QStringList columns = rs.columns();
-        const std::vector<QVariantList> rows = rs.readAll();
+        const int shown = int(std::min<qsizetype>(kShownColumns, columns.size()));
+        // All rows are read before the grid is filled, so a read failing half-way leaves it empty.
+        const std::vector<RemarkTexts> rows = readRemarkTexts(rs, shown);
         if (!rows.empty()) {
             QStringList headers{QString()};
             // Column 0 gets a blank head, then the first two column names; a result with fewer
             // columns gives fewer heads.
-            headers << columns.mid(0, 2);
+            headers << columns.mid(0, shown);
             g->setHorizontalHeaderLabels(headers);
-            g->setRowCount(int(rows.size()));
-            for (int r = 0; r < int(rows.size()); ++r)
-                for (int c = 0; c < 2 && c < rows[size_t(r)].size(); ++c)
-                    g->setItem(r, c + 1, new QTableWidgetItem(rows[size_t(r)].at(c).toString()));
+            fillRemarks(g, rows, shown);
         }
         // An empty result also disables the grid.
         g->setEnabled(!rows.empty());
